The full-text settings check mishandles rows whose key only resembles "version" or "secure-delete". A key stored as a blob of the same bytes is accepted as the real setting. A text key with a NUL byte in it is refused, but the suggested DELETE names only the part before the NUL, so it can remove the good row and leave the foreign one. Such look-alike rows should refuse the file, ahead of the table's other faults, and say what is wrong with the key. The suggested DELETE should match exactly the stored key, so that following the advice works.

The check reads each row's key twice: as CAST(k AS TEXT), which becomes setting.key, and as quote(k), which becomes setting.key_literal. The decision about which setting a row is uses only setting.key, and the DELETE offered in a refusal uses only setting.key_literal. Both columns lose information for some keys, and that is where the trouble comes from.

The first loss is the type. A blob key X'76657273696F6E' casts to the text version, so the comparison with kVersionKey succeeds and versioned becomes true. In SQL, however, a blob never equals a text, so any statement with k = 'version' passes that row by. FTS5 itself reads keys as C strings, so to FTS5 the blob row is the version setting. The same holds for a blob of the bytes of secure-delete: with the integer 1 it passes integer_in, although a lookup by the text key would not find it.

The second loss is in quote(). SQLite documents that quote() cuts a text at its first NUL byte, because a plain string literal cannot hold one. For a key made of version, a NUL byte and x, the literal comes out as 'version'. The refusal then suggests DELETE ... WHERE k = 'version', which deletes the genuine row if there is one and leaves the foreign row in place. The user follows the advice, loses a good setting, and is still refused at the next open.

So I need the literal to be exact first. For a text key where instr(k, char(0)) finds something, the query can build CAST(X'...' AS TEXT) from hex(k); every other key keeps quote(k), which already represents integers, reals, blobs and ordinary texts. The version-NUL-x key then gives CAST(X'76657273696F6E0078' AS TEXT), which equals the stored key and nothing else. The column count and order stay the same, so the way the Setting is filled does not change.

Once the literal is exact, it also tells the key's identity. The plain text key has the literal 'version', a blob has X'76657273696F6E', and the NUL case has the CAST form. I can therefore find a look-alike by cutting setting.key at its first NUL, comparing that with the two known names, and then checking that the literal is not simply the name in single quotes. I prefer this to reading typeof(k) as well, because the type alone would not separate a text with a NUL from the plain one.

The order of the checks matters. The refusal for a bad version value suggests a command that, according to the comment on version_way_out, also makes the index again. That step runs FTS5, which would read a look-alike version row too and could take its value. If the look-alike still held 9 at that point, the rebuild would probably fail on an unknown format version. So I look for look-alikes in a pass of their own before the existing loop. After that pass, a setting.key equal to kVersionKey or kSecureDeleteKey really is the plain text, and the existing comparisons become correct as they stand.

Take a table with the text key version = 4 and the blob key version = 9. Today the blob row is refused as a bad version value, and the remedy it gets is the one for the text key, which probably does not touch the blob, so the refusal would come back. With the new pass the refusal names the blob row and offers DELETE ... WHERE k = X'76657273696F6E', and once that has run the text row with 4 passes. If the blob is the only version row and holds 4, the file is accepted today; it will be refused, and after the DELETE the next open reports the missing setting through the existing message at the end of settings_fault.

An alternative is to tolerate a blob key and only adapt the remedies to it. I reject that because the header's contract is that a file holding a setting korvane does not write is refused, and korvane's own keys are plain texts. Another alternative is to let look-alikes fall through to the unknown-key refusal, but its words would say that korvane never writes the setting "version", which reads as a contradiction. A look-alike deserves a message that says it is the form of the key that is wrong.

Both the new refusal and the existing loop need the same description of a row and the same DELETE, so I move those two expressions into small helpers, with the text they produce unchanged. For ordinary keys the refusals read as before. Other foreign keys, such as an integer or a blob of some other word, still reach the unknown-key refusal with the literal quote() gives them. The comments about quote() and about which rows pass need to follow the new rule.

Tests should pin a blob version key beside a good text one, a blob secure-delete key holding the integer 1, and a text key with a NUL byte after version. In each case the file should be refused, and running the suggested DELETE should remove only the foreign row. The blob-only version case should then go on to the missing-version refusal. A last case with a bad text version and a blob look-alike together should show the look-alike reported first.

@@ -2,7 +2,9 @@
  * Lists the FTS5 tables that the migration steps up to a schema version make, reads every row of
  * each table's "_config" table, and refuses the file at the first table whose rows differ from
  * what korvane writes. Rows pass only when "version" is the integer 4 or 5, "secure-delete", if
- * present, is the integer 0 or 1, and no other key appears. A missing "version" row also refuses.
+ * present, is the integer 0 or 1, and no other key appears. A key that is a blob, or a text with a
+ * NUL byte in it, is another key even where FTS5 takes it for one of these two; such a row is
+ * refused before the table's other faults. A missing "version" row also refuses.
  * Each refusal carries an sqlite3 command that sets the row right. A table whose "_config" table
  * is absent is skipped.
  */
@@ -28,8 +30,8 @@
 // type and text.
 struct Setting {
   std::string key;
-  // The key as quote() gives it, so the DELETE in a refusal matches the stored key whatever its
-  // type or quoting.
+  // An SQL expression equal to the stored key and to no other, so the DELETE in a refusal matches
+  // that row alone: what quote() gives, or a cast blob for a text with a NUL byte in it.
   std::string key_literal;
   std::string type;
   std::string value;
@@ -57,7 +59,11 @@
 sql::SqlResult<std::vector<Setting>> settings_of(sql::Connection& conn, const std::string& table) {
   // Casting to TEXT lets keys and values of any type be read as strings. ORDER BY k makes the
   // reported fault the same on every open of the same file.
-  auto stmt = conn.prepare("SELECT CAST(k AS TEXT), quote(k), typeof(v), CAST(v AS TEXT), v FROM " +
+  // quote() cuts a text at its first NUL byte, so such a key is written as its bytes instead.
+  auto stmt = conn.prepare("SELECT CAST(k AS TEXT), "
+                           "CASE WHEN typeof(k) = 'text' AND instr(k, char(0)) > 0 "
+                           "THEN 'CAST(X''' || hex(k) || ''' AS TEXT)' ELSE quote(k) END, "
+                           "typeof(v), CAST(v AS TEXT), v FROM " +
                            sql_identifier(table + "_config") + " ORDER BY k");
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<Setting> settings;
@@ -84,6 +90,29 @@
   // The type must be "integer" before the bounds count: the real 1.0 or the text '1' fails for
   // 0..1, the integer 5 passes for 4..5, and 6 fails.
   return setting.type == "integer" && setting.integer >= low && setting.integer <= high;
+}
+
+// Whether FTS5 takes the row for "version" or "secure-delete" though its key is not that plain
+// text: FTS5 reads a key as a C string, so a blob of the same bytes, or a text that goes on after
+// a NUL byte, is that setting to it, while neither equals the text in SQL.
+bool key_looks_like_ours(const Setting& setting) {
+  const std::string_view read = std::string_view(setting.key).substr(0, setting.key.find('\0'));
+  for (const std::string_view key : {kVersionKey, kSecureDeleteKey}) {
+    // The literal tells the key's type and every byte of it, so only the plain text gives this one.
+    if (read == key && setting.key_literal != "'" + std::string(key) + "'") return true;
+  }
+  return false;
+}
+
+// A row as a finding names it.
+std::string named_row(const std::string& table, const Setting& setting) {
+  return "the setting " + quote_escaped_excerpt(setting.key) + " = " + shown(setting) + " in " + table +
+         "_config, the settings of the full-text table " + table;
+}
+
+// The statement that deletes a row by its exact stored key.
+std::string row_way_out(const std::string& path, const std::string& table, const Setting& setting) {
+  return sqlite3_command(path, "DELETE FROM " + table + "_config WHERE k = " + setting.key_literal + ";");
 }
 
 // The statement that gives a table its format version back and makes its index again from
@@ -102,10 +131,18 @@
 std::optional<std::string> settings_fault(const std::string& path, const std::string& table,
                                           const std::vector<Setting>& settings) {
   const std::string config = table + "_config";
+  // These rows go first: the 'rebuild' of version_way_out runs FTS5, which would read them too.
+  // Past this loop a key equal to one of korvane's two is that plain text.
+  for (const Setting& setting : settings) {
+    if (!key_looks_like_ours(setting)) continue;
+    return "holds " + named_row(table, setting) + ", under a key that is a blob or has a NUL byte in it, where "
+           "korvane's keys are plain texts (another program wrote it). FTS5 takes the row for the setting its key "
+           "looks like, while a statement that looks for the plain text passes it by. Delete it (" +
+           row_way_out(path, table, setting) + ") and open the file again";
+  }
   bool versioned = false;
   for (const Setting& setting : settings) {
-    const std::string named = "the setting " + quote_escaped_excerpt(setting.key) + " = " + shown(setting) + " in " +
-                              config + ", the settings of the full-text table " + table;
+    const std::string named = named_row(table, setting);
     if (setting.key == kVersionKey) {
       versioned = true;
       if (integer_in(setting, 4, 5)) continue;
@@ -116,8 +153,7 @@
     }
     // Built for each row that is not "version", so both the secure-delete and the unknown-key
     // refusals delete by the exact stored key.
-    const std::string remove =
-        sqlite3_command(path, "DELETE FROM " + config + " WHERE k = " + setting.key_literal + ";");
+    const std::string remove = row_way_out(path, table, setting);
     if (setting.key == kSecureDeleteKey) {
       if (integer_in(setting, 0, 1)) continue;
       return "holds " + named + ", where korvane writes the integer 0 or 1 (another program changed it). FTS5 reads "
